When the guide has a gap at the current time and the programme list has no cursor, the pane gives the view no row to scroll to, so upcoming programmes can stay out of sight. In that case the view should be sent to the next programme to start, if there is one.

The member `scrollTarget(bool)` passes the live index and the cursor from `Controller` to the three-argument overload, then checks the answer against `rowCount()`. That overload picks the entry on air while there is no cursor, and otherwise the cursor when it is off screen. If both indexes are -1, it has nothing to pick and the answer is -1, which means no jump. A guide with a hole at the current time therefore gives the view no position, although the list may well hold a programme that starts soon. After a model reset the view then probably rests at the oldest entries.

I handle this in the member function and leave the three-argument overload alone. That overload sees only two indexes and a flag, so it cannot look at start times, and a unit test checks its results directly. Returning the next programme from `findCurrentProgramIndex` would be wrong, because that value is published as the live index and a future entry would then be marked as on air. A small helper that reads the entries and the wall clock keeps the new rule limited to scrolling.

Take entries at 18:00–19:00, 19:00–20:00 and 21:00–22:00, with no cursor. At 20:30 nothing is on air, so the present lines give -1, while the new ones give 2, the row of the 21:00 entry. At 22:30 no entry starts later, so both give -1. With the cursor at 12 in a list of 8 rows, the new branch is not taken, and the existing bounds check still gives -1.

The helper takes the first match in list order, which is the nearest programme as long as the guide is sorted by start; that is probably so. Entries without a known start are skipped, and a pane without entries still gives -1. A test should pin down the gap, the time after the last entry, and a gap with a cursor set, where the cursor must still decide. It should also check that the published live index stays -1 during the gap.

@@ -37,6 +37,19 @@
         return sw_catchup::catchupTap(context, std::move(channel), std::move(entry), std::move(live));
     };
     return s;
+}
+
+// The first entry in list order that starts after now; -1 when there is none. Entries with an
+// unknown start are skipped.
+int nextProgramIndex(const std::vector<EPG> &entries)
+{
+    const qint64 now = Clock::instance().wallNowMs();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::optional<qint64> start = entries[i].startMs();
+        if (start && *start > now)
+            return int(i);
+    }
+    return -1;
 }
 
 // Guards the start of the detached watch-live road: the callback may run after the pane is gone,
@@ -135,8 +148,12 @@
 
 int ProgramListState::scrollTarget(bool cursorVisible) const
 {
-    const int target = scrollTarget(Controller::instance().liveProgramIndex(),
-                                    Controller::instance().scrolledProgramIndex(), cursorVisible);
+    const int live = Controller::instance().liveProgramIndex();
+    const int cursor = Controller::instance().scrolledProgramIndex();
+    // In a gap of the guide nothing is on air; without a cursor the view goes to what comes next.
+    if (live == -1 && cursor == -1)
+        return m_entries ? nextProgramIndex(*m_entries) : -1;
+    const int target = scrollTarget(live, cursor, cursorVisible);
     // The cursor is shared state and can lie beyond a shorter list: cursor 12 with 8 rows gives -1
     // rather than a jump to a missing row.
     return target < rowCount() ? target : -1;
